The tests of switch scanning press the switch with Space only, and the test that scans a message box never presses it at all. A switch may just as well send Return, and a child who depends on one would be stuck if Return failed somewhere. Please have the scanning tests cover both keys: answering in an exercise window, choosing "Esci" on the menu bar in both editions, and answering a box with the button the scan has reached. Please also check, in both editions, that the switch can finish a whole drag-and-drop table once the scan has reached the right symbol.

The scanner's contract says that the switch sends Space or Return, and that either key activates the control the scan has reached. The scanning tests pin down only half of this. In scanningStepsThroughTheUsableControls the line marked as the switch is a press of Qt::Key_Space, and in scanningReachesTheMenuBar the key sent to the menu bar is Qt::Key_Space as well. If Return stopped working at either place, both tests would still pass.

The message box has a wider gap. scanningWalksTheButtonsOfABox steps from Yes to No and back to Yes, and then it ends. It shows that the focus moves, but not that the switch does anything with the button it has moved to. That matters most for Return, because a dialog gives Return a meaning of its own through its default button, and this box has Yes as its default.

The two keys are worth testing separately because Qt treats them differently. A push button reacts to Space on the release of the key, whereas Return acts on the press and only for a default or auto-default button. A menu bar has its own key handling. For picture controls such as the drag symbols, the program probably has to turn the keys into a click itself. A pass with Space therefore says little about Return.

The plain way to cover both is a data column holding the key, here switchKey, with one row per key. The file already varies the edition like this, through editionRows, so a second shared helper beside it fits. switchRows gives the rows "Space" and "Return" to tests that stay in edition 2. editionAndSwitchRows gives all four combinations to tests that run in both editions. I keep editionRows as it is, since the tests that vary only the edition have no use for a key column.

I considered pressing both keys one after the other inside a single test body. That fits badly, because the first press changes the state: after the right answer the focus is on ex::GoOn, so a second press would go on to a new question instead of answering again. Separate rows start from a fresh fixture each time, and a failure names the key that caused it. The column is an int because press already takes its key as an int. QTest::keyClick needs a cast to Qt::Key, which is the same cast press makes.

In the answer window the expected results do not depend on the key. The scan comes round to n2::AnswerButtons[1], which is the right answer for slot 6, and the switch is pressed there. Today that press is always Space, and the test then expects a correct count of 1 and the focus on ex::GoOn. In the "Return" row the same position receives Qt::Key_Return and must give the same count of 1 and the same focus. The "Space" row repeats exactly what is tested today, so no existing check is lost.

On the menu bar the scan has reached "Esci" and the scripted answer is No. The test expects one recorded message and a window that is still loaded. At present this runs twice, once per edition, always with Space. With the four rows it also runs with Return in each edition. The count of one message is useful for Return in particular, because it would catch a key that is handled by the menu bar and then acted on a second time by the window.

For the box I take one more step, so that the focus goes from Yes to No, and then press the switch on the focused button. Stopping on No is deliberate. If the test pressed the switch on Yes, a Return that always triggered the original default button would look correct. With the focus on No, clickedButton() must be the No button, so an answer of Yes fails the test. I also check that the box is hidden afterwards, because an answered box must not stay in front of the window.

The drag-and-drop table deserves a test of its own, because there the switch has to do two things in turn: pick a symbol up and then place it. openTable puts every row in region 1, so symbol 1 is right on all five rows. One step of the scan leads from symbol 0 to symbol 1. After that the program itself should move the focus to the next open box after each pick, and back to the symbol after each right drop but the last, so no further step is needed.

With the row "edition 1, Return", the first press must make heldSymbol return 1 and put the focus on the box of row 1. The second press must raise the correct count to 1 and bring the focus back to symbol 1. After the fifth row the correct count is 5 and the focus is on ex::GoOn. The wrong count must still be 0 at that point, which rules out a key press that reaches a second control and is judged there. One last press on "avanti" must enable box 1 again and return the focus to the first symbol.

Timing needs some care, because the scanner also runs on its own timer. I keep the interval of 1500 ms that the scanning tests with manual steps already use. By its contract the scanner gives a whole interval after each focus move that it did not make itself, and in the table test almost every press moves the focus. An automatic step in the middle of the sequence is therefore unlikely. I activate the window before the first step, as the other tests do, since the scan concerns the window on screen.

Nothing in the program has to change for this, because the tests only hold it to what the scanner and the controls already promise. The extra rows mean that more windows are built per run, but each row is short. I leave alone the tests that press Space or Return as ordinary keyboard keys, because they describe a child at a keyboard rather than one with a switch.

@@ -122,6 +122,26 @@
     QTest::addColumn<int>("edition");
     QTest::newRow("edition 1") << 1;
     QTest::newRow("edition 2") << 2;
+}
+
+// Rows "Space" and "Return", the two keys a switch may send.
+void switchRows()
+{
+    // Shared by the data functions that only vary the switch's key.
+    QTest::addColumn<int>("switchKey");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+}
+
+// Each edition with each key of the switch.
+void editionAndSwitchRows()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("switchKey");
+    for (int edition : {1, 2}) {
+        QTest::addRow("edition %d, Space", edition) << edition << int(Qt::Key_Space);
+        QTest::addRow("edition %d, Return", edition) << edition << int(Qt::Key_Return);
+    }
 }
 
 // Exercise 6 with every row in region 1.
@@ -464,8 +484,11 @@
         QVERIFY2(longest >= 3, qPrintable(QStringLiteral("widest clear band %1 px").arg(longest)));
     }
 
+    void scanningStepsThroughTheUsableControls_data() { switchRows(); }
+
     void scanningStepsThroughTheUsableControls()
     {
+        QFETCH(int, switchKey);
         F f(2);
         Form &form = f.open(1, {V::slot(6)});
         // Steps here are driven by hand with step().
@@ -483,7 +506,7 @@
         for (int i = 0; i < 3 + 1 + 1; ++i)  // the menu bar's three entries, round to the first two
             scanner.step();
         QCOMPARE(focusKey(form), n2::AnswerButtons[1]);
-        press(form, Qt::Key_Space);  // the switch
+        press(form, switchKey);  // the switch
         QCOMPARE(f.score(form).correct(), 1);
         QCOMPARE(focusKey(form), ex::GoOn);
 
@@ -500,9 +523,13 @@
         QVERIFY(form.menuBarHasFocus());
     }
 
-    // Whatever draws the box, the scan steps through its buttons.
+    void scanningWalksTheButtonsOfABox_data() { switchRows(); }
+
+    // Whatever draws the box, the scan steps through its buttons, and the
+    // switch answers with the one reached.
     void scanningWalksTheButtonsOfABox()
     {
+        QFETCH(int, switchKey);
         F f(2);
         Form &form = f.open(1, {V::slot(6)});
         SwitchScanner scanner(f.program, 1500);
@@ -517,16 +544,24 @@
         QCOMPARE(box.focusWidget(), box.button(QMessageBox::No));
         scanner.step();
         QCOMPARE(box.focusWidget(), box.button(QMessageBox::Yes));
+
+        // On No the switch answers No, although the box opened with Yes as its default.
+        scanner.step();
+        QCOMPARE(box.focusWidget(), box.button(QMessageBox::No));
+        QTest::keyClick(box.focusWidget(), static_cast<Qt::Key>(switchKey));  // the switch
+        QCOMPARE(box.clickedButton(), box.button(QMessageBox::No));
+        QVERIFY(box.isHidden());
     }
 
     // After the last control the scan walks the menu bar; the switch on its
     // "Esci" asks the return question; after the last entry the scan comes
     // back to the first control.
-    void scanningReachesTheMenuBar_data() { editionRows(); }
+    void scanningReachesTheMenuBar_data() { editionAndSwitchRows(); }
 
     void scanningReachesTheMenuBar()
     {
         QFETCH(int, edition);
+        QFETCH(int, switchKey);
         F f(edition);
         Form &form = openWindow(f, "1");
         const QString first = focusKey(form);
@@ -560,7 +595,7 @@
         QCOMPARE(bar->activeAction(), leave);
         f.services.answers = {MessageAnswer::No};
         // The switch on "Esci" asks once; the answer No keeps the window loaded.
-        QTest::keyClick(bar, Qt::Key_Space);  // the switch
+        QTest::keyClick(bar, static_cast<Qt::Key>(switchKey));  // the switch
         QCOMPARE(f.services.messages.size(), size_t(1));
         QVERIFY(form.isLoaded());
     }
@@ -599,6 +634,36 @@
         QVERIFY(!form.menuBarHasFocus());
     }
 
+    void scanningFillsATable_data() { editionAndSwitchRows(); }
+
+    // Every row lies in region 1: once the scan is on symbol 1, the switch
+    // alone fills the table and goes on to the next one.
+    void scanningFillsATable()
+    {
+        QFETCH(int, edition);
+        QFETCH(int, switchKey);
+        F f(edition);
+        Form &form = openTable(f);
+        const QString first = focusKey(form);
+        activate(form);
+        SwitchScanner scanner(f.program, 1500);
+        scanner.step();
+        const QString right = f.symbol(form, 1).key();
+        QCOMPARE(focusKey(form), right);
+        for (int row = 1; row <= 5; ++row) {
+            press(form, switchKey);  // picks symbol 1
+            QCOMPARE(f.heldSymbol(form), 1);
+            QCOMPARE(focusKey(form), member(ex::DropBoxes, row));
+            press(form, switchKey);  // places it
+            QCOMPARE(F::score(form).correct(), row);
+            QCOMPARE(focusKey(form), row < 5 ? right : ex::GoOn);
+        }
+        QCOMPARE(F::score(form).wrong(), 0);
+        press(form, switchKey);  // "avanti": a new question
+        QVERIFY(F::box(form, 1).isEnabled());
+        QCOMPARE(focusKey(form), first);
+    }
+
     void scanningMovesByItself()
     {
         F f(1);
